The Blowfish code spells out the same steps more than once. The constructor and Initialize each copy both fixed tables, Initialize has two loops that refill tables in the same way, and Encode and Decode each repeat the padding arithmetic and the loading and storing of a block's two words. A correction to one copy can easily miss the other, and Encode and Decode must agree on byte order. Please have each of these steps written in one place. Table contents, output bytes and returned lengths must stay exactly as they are, because saved logins depend on them.

Four pieces of this cipher are written twice. The constructor and Initialize both copy kBlowfishInitP into m_pP and kBlowfishInitS into m_pS. Initialize then has one loop that refills m_pP and a nested one that refills m_pS, with the same body. Encode and Decode both compute the padded length as (length + 7) / 8 * 8, and both load two words, transform them and store them again.

None of this gives a wrong result today. The cost lies in maintenance, and it is highest for Encode and Decode. Decode undoes Encode only while both put the first four bytes in l and the next four in r, in the same byte order. That agreement currently rests on two sets of lines that happen to match. The saved-login code uses both directions, so if the two drifted apart, a stored password would no longer read back.

The class declaration has to stay as it is, so new private members are not an option. Free functions in the unnamed namespace suit most of this well, next to StoreLE, because none of the shared steps apart from the refill loops needs more than pointers, a length or a callable. ResetTables takes the two destination pointers. Its sizeof expressions name the fixed tables and not the parameters, which matters because sizeof on a pointer parameter would give only the size of a pointer. The copies therefore stay at 18 words and four times 256 words.

For the block step I want a single function that loads l and r, applies the cipher direction and stores both words. The direction is the only real difference between the two callers, so TransformBlock takes it as a callable. A bool flag for encrypting or decrypting would also work, but it would put a branch in the helper and make the call sites harder to read. A small lambda that calls EncipherBlock or DecipherBlock keeps the direction visible in Encode and Decode themselves. As a template parameter, it also avoids the indirection of std::function.

The refill loops differ from the other steps because l and r must carry from one block to the next across all 521 encipherings. A free function would need the cipher object and both words passed in by reference. A local lambda in Initialize that captures by reference is simpler: it sees the same l and r that start at zero, and it takes only the destination words and their count. P is refilled with a count of 18, and then each S-box in turn with a count of 256.

The order inside that lambda has to match the present loops exactly. EncipherBlock runs on the live tables, so every pair of words must be written before the next call. Because refill receives m_pP itself or a row of m_pS, and not a copy, each write goes straight into the member tables as it does now. P also still comes before the S-boxes. With a count of 18 the loop runs 9 times, and with 256 it runs 128 times for each of four boxes, which gives the 521 that the existing comment states.

In-place use needs care, since callers may pass the same buffer as input and output. Decode reads both words at input + off before it stores anything at output + off. TransformBlock keeps that order: both loads come first, then the transform, then both stores. Encode goes through its local block array in any case, so its zero filling of the last block stays where it is and only the word handling after it moves.

Take Encode with a length of 13. At present padded is (13 + 7) / 8 * 8, which is 16, so the loop runs for off 0 and 8. The second pass copies 5 bytes into block and leaves 3 zero. With the new lines, PaddedLength(13) also gives 16, the same 5 bytes are copied, and TransformBlock writes l at output + 8 and r at output + 12. The return value is 16 both times. A length of 0 gives 0, and the loop body does not run in either form.

For the byte order, take a block holding 01 00 00 00 02 00 00 00. Both the present lines and TransformBlock hand l = 1 and r = 2 to the cipher. On the way out, l goes to the first four bytes and r to the next four. For the key schedule, a keyLength of 0 still resets both tables and still refills them, because neither step moves behind a condition.

Existing tests already exercise a 13-byte message that pads to 16, in-place use and a zero length, and those checks should hold unchanged. The most useful things to pin down are known cipher results for a given key, since any slip in the refill order would change them, and a second Initialize on the same object, which must give the same output as a fresh one. No signature changes, so callers need no adjustment.

@@ -27,6 +27,30 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Fills the P array and the four S-boxes from the fixed tables.
+void ResetTables(uint32_t* p, uint32_t (*s)[256])
+{
+    std::memcpy(p, kBlowfishInitP, sizeof kBlowfishInitP);
+    std::memcpy(s, kBlowfishInitS, sizeof kBlowfishInitS);
+}
+
+// Rounds a byte count up to whole 8-byte blocks.
+uint32_t PaddedLength(uint32_t length)
+{
+    return (length + 7) / 8 * 8;
+}
+
+// Passes one 8-byte block through transform as two little-endian words. Both words are read before
+// either is written, so in and out may be the same.
+template <typename Transform>
+void TransformBlock(const uint8_t* in, uint8_t* out, Transform transform)
+{
+    uint32_t l = LoadLE(in), r = LoadLE(in + 4);
+    transform(l, r);
+    StoreLE(out, l);
+    StoreLE(out + 4, r);
+}
+
 } // namespace
 
 // Both arrays are owned by the object and freed with delete[] in the destructor.
@@ -34,8 +58,7 @@
     : m_pP(new uint32_t[18])
     , m_pS(new uint32_t[4][256])
 {
-    std::memcpy(m_pP, kBlowfishInitP, sizeof kBlowfishInitP);
-    std::memcpy(m_pS, kBlowfishInitS, sizeof kBlowfishInitS);
+    ResetTables(m_pP, m_pS);
 }
 
 CBlowfish::~CBlowfish()
@@ -84,8 +107,7 @@
 
 void CBlowfish::Initialize(const uint8_t* key, int keyLength)
 {
-    std::memcpy(m_pP, kBlowfishInitP, sizeof kBlowfishInitP);
-    std::memcpy(m_pS, kBlowfishInitS, sizeof kBlowfishInitS);
+    ResetTables(m_pP, m_pS);
     // At most 56 key bytes are used; a length of 0 or less leaves P unkeyed, but the tables are
     // still refilled below.
     int n = std::clamp(keyLength, 0, 56);
@@ -105,32 +127,27 @@
     // l and r carry through all 521 encipherings, 9 for P and 512 for the S-boxes, each starting
     // from the last result.
     uint32_t l = 0, r = 0;
-    for (int i = 0; i < 18; i += 2) {
-        EncipherBlock(l, r);
-        m_pP[i] = l;
-        m_pP[i + 1] = r;
-    }
-    for (int s = 0; s < 4; ++s) {
-        for (int i = 0; i < 256; i += 2) {
+    const auto refill = [&](uint32_t* words, int count) {
+        for (int i = 0; i < count; i += 2) {
             EncipherBlock(l, r);
-            m_pS[s][i] = l;
-            m_pS[s][i + 1] = r;
+            words[i] = l;
+            words[i + 1] = r;
         }
-    }
+    };
+    refill(m_pP, 18);
+    for (int s = 0; s < 4; ++s)
+        refill(m_pS[s], 256);
 }
 
 uint32_t CBlowfish::Encode(const uint8_t* input, uint8_t* output, uint32_t length)
 {
     // Length 10 gives 16; output must hold the padded length.
-    uint32_t padded = (length + 7) / 8 * 8;
+    uint32_t padded = PaddedLength(length);
     for (uint32_t off = 0; off < padded; off += 8) {
         uint8_t block[8] = {};
         // The last block copies only what remains (2 of 10 bytes) and leaves the rest zero.
         std::memcpy(block, input + off, std::min<uint32_t>(8, length - off));
-        uint32_t l = LoadLE(block), r = LoadLE(block + 4);
-        EncipherBlock(l, r);
-        StoreLE(output + off, l);
-        StoreLE(output + off + 4, r);
+        TransformBlock(block, output + off, [this](uint32_t& l, uint32_t& r) { EncipherBlock(l, r); });
     }
     return padded;
 }
@@ -138,11 +155,8 @@
 void CBlowfish::Decode(const uint8_t* input, uint8_t* output, uint32_t length)
 {
     // Whole padded blocks are read, so input must hold the padded length too.
-    uint32_t padded = (length + 7) / 8 * 8;
+    uint32_t padded = PaddedLength(length);
     for (uint32_t off = 0; off < padded; off += 8) {
-        uint32_t l = LoadLE(input + off), r = LoadLE(input + off + 4);
-        DecipherBlock(l, r);
-        StoreLE(output + off, l);
-        StoreLE(output + off + 4, r);
+        TransformBlock(input + off, output + off, [this](uint32_t& l, uint32_t& r) { DecipherBlock(l, r); });
     }
 }
